A plot title wider than the picture is drawn on one line and runs off both sides, so its beginning and end are lost in the pane, on the clipboard and in image files. A long title should continue on further lines inside the picture, with the plot moving down to make room. It should take only a modest part of the height, and end in an ellipsis when even that is not enough. The title's editable area should cover the drawn text. Titles that fit on one line should be drawn as they are today.

The title is laid out in `LayOut` and painted in `DrawTitle`, and the two do not agree about what happens when the text is too wide. `LayOut` estimates the width as the plain font's advance times `kTitleScale` times 1.1 and caps that at `c.area.width`. `DrawTitle` then paints the whole string centred in the resulting box with `Qt::TextDontClip`. The cap therefore narrows the box but not the text, and whatever exceeds the box spills equally to the left and to the right.

The height has the same one-line assumption. `titleHeight` is `c.textHeight * kTitleScale` for any title, and `FrameFor` builds `topReserve` from it. Even if the painting broke the text into lines, the extra lines would land on the plot. The line breaks have to be known before the first frame is laid out, so they belong at the point where `LayOut` now fetches the title.

An example with round numbers shows the problem. Take an area 20000 units wide, a text height of 400, and a title whose advance is 19000 in the plain font and 26000 in the bold title font. The present estimate is 19000 × 1.375 = 26125, which is capped to 20000, so the box covers the full width from 0. The 26000 units of text are centred in it, and 3000 units are lost on each side.

With the same title, the new layout measures 26000 against 20000 and starts to break it. Suppose the first line ends at a word boundary with a bold advance of 18000 and a plain one of 13000, and the remainder is shorter. The plan then has two lines of 500 units each. The box is 18000 wide, because the bold advance exceeds the estimate of 17875, and 1000 high. `topReserve` grows by exactly one title line, that is 500 units.

I considered simply passing `Qt::TextWordWrap` to `drawText`. That breaks the text at paint time, but the layout still has to know how many lines result. It also does nothing for a single word wider than the picture, and it offers no ellipsis. Shrinking the font until the title fits is another option, but a long title in a small picture would become unreadable. Eliding to one line is the smallest change, yet it throws away text that usually has room above the plot.

So I plan the title in the same manner as the legend: a small `TitlePlan` holds the lines, the height of one line and the width of the widest line. `PlanTitle` fills it, `FrameFor` reads its height, and `DrawTitle` paints exactly the lines that were measured. The layout and the painting then cannot disagree about where a line ends.

The measurement must use the font that is painted. Bold text in some families is more than 10 % wider than the plain text, so the present estimate could call a title fitting when it is not. `TitleFont` derives the larger bold font from the painter's font, and both the measuring and the painting call it. This relies on the painter already carrying the label font, set by pixel size, when the layout runs. `DrawTitle` depends on that pixel size today, and `LayOut` probably runs after the same call, since it measures with metrics of that font.

For finding the breaks I use `QTextBoundaryFinder`, which knows where a line may legally break, including after a hyphen and in scripts without spaces. `LastFit` returns the last boundary up to which the text still fits, and ignores white space at the end of the line. If the first unbreakable piece is already too wide, as with a long model name joined by underscores, the same search runs over grapheme boundaries, so the name is split between whole characters.

The number of lines needs a bound, because every title line is taken from the plot. I allow 15 % of the height, at most four lines and always at least one. With a title line of 500 units, a height of 15000 gives 4.5, hence four lines, while a height of 4000 gives 1.2, hence one line. The legend may take up to 0.4 of the height, so a larger share for the title would risk leaving no usable frame in a small picture that draws a plot today.

When the last permitted line cannot hold the remaining text, `elidedText` shortens that remainder to the width and ends it with an ellipsis. The same branch handles an area so narrow that not even one character fits. Without it the loop would take nothing from the text and never finish, so that case has to leave the loop explicitly.

Titles that fit need the most care, because they are the common case. If the bold advance is at most the area's width, `TitleLines` returns the string untouched as a single line. One line gives the same height as before, and `topReserve` is the same sum. With no title the plan's height is 0, so the two branches in `FrameFor` collapse into one expression with the same value.

The box width deserves a remark, since it also becomes the editable area in the pane. I keep the present estimate as its lower bound, so no fitting title gets a narrower area, and widen it when the bold advance is larger. With a plain advance of 4000 and a bold one of 5600, the box grows from 5500 to 5600. If the bold advance is 5400, the box stays at 5500. The width is capped at the area's width afterwards, which also keeps the bounds of the `std::clamp` for the left edge in order.

No caller has to change. `DrawPlot` keeps its signature, and the pane, the image files and the render tests all reach the title through it. The hot spot is built from `titleBox`, so it covers every line once the box has the full height. The comments that describe the title's factor and the order of the layout have to follow the new behaviour.

A test should render a title much longer than the picture and check that the plot face starts lower than with a short title. It should also check that the title's area lies inside the target and is taller than one line. A second case should use one long word without spaces, and a third a low picture, where a single line remains and the face does not move. A short title should give the same face as before. These comparisons are better made between two drawings than against fixed pixel numbers, because fonts differ between machines.

@@ -3,9 +3,10 @@
  * so that these units map to the device's pixels, fills the background, picks a foreground that
  * contrasts with it and sizes the font. LayOut then places the title, axis titles, legend rows,
  * tick labels and the plot frame. The frame and the labels depend on each other, so the frame is
- * laid out several times. Drawing follows the layout in order: title, grid, axes, lines clipped to
- * the frame, then the legend. If the point buffer cannot be had, a notice takes the place of the
- * lines and legend. The label areas are converted back to device pixels for the pane. A single
+ * laid out several times. A plot title wider than the picture is broken into lines beforehand, and
+ * the frame starts below the last of them. Drawing follows the layout in order: title, grid, axes,
+ * lines clipped to the frame, then the legend. If the point buffer cannot be had, a notice takes the
+ * place of the lines and legend. The label areas go back to device pixels for the pane. A single
  * PlotCanvas is passed by reference through every helper; its metrics pointer is set in DrawPlot
  * and points at a local there.
  */
@@ -16,6 +17,7 @@
 #include <QPaintDevice>
 #include <QPointF>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,9 +41,13 @@
 // dpi and scale 1, px is 2540/96 ≈ 26.46 units, so a margin is about 79 units.
 constexpr double kMarginPixels = 3;
 constexpr double kTickPixels = 5;
-// The title uses this factor three times: for its font size in DrawTitle, and for the height and
-// width reserved for it in LayOut.
+// The title's font is larger than that of the labels by this factor (TitleFont). The height of one
+// title line and the least width of the title's box use the same factor (PlanTitle).
 constexpr double kTitleScale = 1.25;
+// A title too wide for one line may use this share of the height for its lines, but no more than
+// kMostTitleLines of them. One line is always allowed.
+constexpr double kTitleShare = 0.15;
+constexpr size_t kMostTitleLines = 4;
 // The legend keeps at most this share of the height for itself.
 constexpr double kLegendShare = 0.4;
 // Rough room of one label, in text heights, for the first guess of ticks.
@@ -189,6 +195,91 @@
     if (!set.showTitle) return {};
     if (!set.title.empty()) return set.title;
     return set.timeCourses.empty() ? std::string() : set.timeCourses.front().title;
+}
+
+// The larger, bold font of the title, for measuring as well as drawing it.
+QFont TitleFont(const PlotCanvas& c) {
+    // DrawPlot set the painter's font by pixel size, so pixelSize() is meaningful here.
+    QFont font = c.painter.font();
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * kTitleScale))));
+    font.setBold(true);
+    return font;
+}
+
+// `text` less the white space at its end, which takes no room where a line breaks.
+QString WithoutEndSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The last boundary of the given type up to which `text` fits in `width`; 0 when not even the
+// first piece fits.
+qsizetype LastFit(const QFontMetricsF& metrics, const QString& text, double width,
+                  QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fits = 0;
+    // toNextBoundary gives -1 once the end of the text has been passed.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(WithoutEndSpace(text.left(at))) > width) break;
+        fits = at;
+    }
+    return fits;
+}
+
+// The title in at most `mostLines` lines, none wider than `width`. A title that fits stays as it
+// is. What the last line cannot hold is replaced by an ellipsis.
+std::vector<QString> TitleLines(const QFontMetricsF& metrics, const QString& title, double width,
+                                size_t mostLines) {
+    if (metrics.horizontalAdvance(title) <= width) return {title};
+    std::vector<QString> lines;
+    QString rest = title.trimmed();
+    while (!rest.isEmpty()) {
+        qsizetype end = LastFit(metrics, rest, width, QTextBoundaryFinder::Line);
+        // A single word wider than the line is broken between characters.
+        if (end == 0) end = LastFit(metrics, rest, width, QTextBoundaryFinder::Grapheme);
+        // An `end` of 0 means that not even one character fits, so going on would never finish.
+        const bool lastLine = lines.size() + 1 >= mostLines;
+        if (end == 0 || (lastLine && end < rest.size())) {
+            lines.push_back(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.push_back(WithoutEndSpace(rest.left(end)));
+        rest = rest.mid(end).trimmed();
+    }
+    return lines;
+}
+
+// The title as it is drawn: its lines from top to bottom and the width of the box around them.
+struct TitlePlan {
+    std::vector<QString> lines;
+    double lineHeight = 0;
+    double width = 0;
+
+    bool IsEmpty() const { return lines.empty(); }
+    double Height() const { return lines.size() * lineHeight; }
+};
+
+TitlePlan PlanTitle(const PlotCanvas& c, const ResultsSet& set) {
+    TitlePlan plan;
+    const std::string text = PlotTitle(set);
+    if (text.empty()) return plan;
+    plan.lineHeight = c.textHeight * kTitleScale;
+    // For example, a height of 15000 with lines of 500 has room for 4.5, so 4 lines; a height of
+    // 4000 has room for 1.2, so 1 line.
+    const double room = kTitleShare * c.area.height / plan.lineHeight;
+    const auto mostLines =
+        static_cast<size_t>(std::clamp(room, 1.0, static_cast<double>(kMostTitleLines)));
+    const QFontMetricsF metrics(TitleFont(c), c.painter.device());
+    plan.lines = TitleLines(metrics, ToQString(text), c.area.width, mostLines);
+    // The box is at least 1.1 times the plain width at title scale, and wider where the bold font
+    // needs more, but never wider than the area.
+    for (const QString& line : plan.lines) {
+        const double least = c.metrics->horizontalAdvance(line) * kTitleScale * 1.1;
+        plan.width = std::max({plan.width, least, metrics.horizontalAdvance(line)});
+    }
+    plan.width = std::min(plan.width, c.area.width);
+    return plan;
 }
 
 // `widths` runs parallel to `entries`. Rows counts the colour bar as one extra row.
@@ -280,9 +371,8 @@
     PlotFrame frame;
     LabelPlacement labels;
     LegendPlan legend;
-    std::string title;
-    double titleHeight = 0;
-    Box titleBox; // where the title's text lies; empty without one
+    TitlePlan title;
+    Box titleBox; // where all the title's lines lie; empty without a title
 };
 
 // Tick lengths scale like margins, through px and py.
@@ -290,16 +380,16 @@
     return LabelMetrics{c.textHeight, c.marginX, c.marginY, kTickPixels * c.px, kTickPixels * c.py};
 }
 
-// Every reserve comes from the current texts and legend, so the frame moves whenever they change.
-// The bottom reserve also holds every legend row.
+// Every reserve comes from the current title, texts and legend, so the frame moves whenever they
+// change. The top reserve holds every title line, the bottom reserve every legend row.
 FrameInput FrameFor(const PlotCanvas& c, const Layout& l) {
     FrameInput in;
     in.area = c.area;
     in.depth = l.axes.depth;
     in.leftReserve = LeftReserve(l.texts, l.metrics);
     in.rightReserve = RightReserve(l.texts, l.axes.depth, l.metrics);
-    in.topReserve = l.title.empty() ? c.textHeight / 2 + 2 * c.marginY
-                                    : l.titleHeight + 2 * c.marginY + c.textHeight / 2;
+    // Without a title its height is 0.
+    in.topReserve = l.title.Height() + 2 * c.marginY + c.textHeight / 2;
     in.bottomReserve = BelowReserve(l.texts, l.metrics) + l.legend.Rows() * c.labelHeight;
     return in;
 }
@@ -308,8 +398,8 @@
     Layout l;
     l.axes = AxesForView(set, view);
     l.metrics = MetricsOf(c);
-    l.title = PlotTitle(set);
-    l.titleHeight = l.title.empty() ? 0 : c.textHeight * kTitleScale;
+    // The title's lines depend on the area alone, so they are settled before any frame.
+    l.title = PlanTitle(c, set);
     SetTitles(c, set, l.axes, l.texts);
     // The legend's rows first, for a width a little less than the whole.
     l.legend = PlanLegend(c, set, view, 0.85 * c.area.width);
@@ -335,15 +425,13 @@
     // The final frame uses the second pass's labels.
     l.frame = LayOutFrame(FrameFor(c, l));
     l.labels = PlaceLabels(l.frame, l.texts, l.axes, l.metrics);
-    if (!l.title.empty()) {
-        // The title box is 1.1 times the measured width at title scale, capped to the area, then
-        // centred over the frame and kept inside the area. For example, with area 20000, width
-        // 6000 and frame centre 18000, the left edge 15000 is clamped to 14000.
-        const double width =
-            std::min(SizeOf(*c.metrics, l.title) * kTitleScale * 1.1, c.area.width);
+    if (!l.title.IsEmpty()) {
+        // The title box is centred over the frame and kept inside the area. For example, with area
+        // 20000, width 6000 and frame centre 18000, the left edge 15000 is clamped to 14000.
+        const double width = l.title.width;
         const double centre = (l.frame.left + l.frame.right) / 2;
         l.titleBox = Box{std::clamp(centre - width / 2, 0.0, c.area.width - width), c.marginY,
-                         width, l.titleHeight};
+                         width, l.title.Height()};
     }
     return l;
 }
@@ -366,16 +454,18 @@
 }
 
 void DrawTitle(PlotCanvas& c, const Layout& l) {
-    if (l.title.empty()) return;
-    QFont font = c.painter.font();
-    const QFont plain = font;
-    // DrawPlot set the font by pixel size, so pixelSize() is meaningful here. The plain font is
-    // restored afterwards for the text drawn later.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * kTitleScale))));
-    font.setBold(true);
-    c.painter.setFont(font);
+    if (l.title.IsEmpty()) return;
+    // The plain font is restored afterwards for the text drawn later.
+    const QFont plain = c.painter.font();
+    c.painter.setFont(TitleFont(c));
     c.painter.setPen(c.SolidPen(c.foreground));
-    c.painter.drawText(ToQRect(l.titleBox), Qt::AlignCenter | Qt::TextDontClip, ToQString(l.title));
+    // Each line is centred in its own row of the title box.
+    Box row = l.titleBox;
+    row.height = l.title.lineHeight;
+    for (const QString& line : l.title.lines) {
+        c.painter.drawText(ToQRect(row), Qt::AlignCenter | Qt::TextDontClip, line);
+        row.top += row.height;
+    }
     c.painter.setFont(plain);
 }
 
